When the end-to-end test of the station fails, its messages rarely say why. A crash during shutdown is reported as "ended by the signal itself", a station that cannot be launched leaves an empty output, and a missed deadline says nothing about how far the process got. A trace mismatch does not point to the line where the sequences part, and most telemetry checks fail without any message. These failures should show the station's state, its output, its recent card calls, the first differing trace line and the messages received. What the tests check must stay the same.

This test runs a separate process, so a failure can rarely be stepped through in a debugger. What remains is the text that the assertion prints, because the trace and the output live in a TempFolder that is removed with everything in it at the end of the test. Whatever the message leaves out is gone, so I want to collect the evidence while the folder still exists.

The first weak spot is the exit check. `EXPECT_TRUE(WIFEXITED(station.Status()))` fails with "ended by the signal itself", which assumes that the signal sent by the test ended the process. A crash in the shutdown code fails the same check. If the station takes SIGTERM, starts its shutdown and then hits a segmentation fault, `WTERMSIG` yields 11, yet the message blames SIGTERM. The next check does not help, because `WEXITSTATUS` of such a status is 0, so it passes. With the new text the same failure reads "station: ended by signal 11 (Segmentation fault)".

The second weak spot is the launch. The child calls `chdir` and then `execve`, and if either fails it goes straight to `_exit(127)` without writing a word. For a program that has not been built, the test currently prints "the station ended by itself:" followed by an empty output, and the code 127 is not mentioned. The cause is in `errno` at that moment, and only the child knows it.

I therefore let the child call `std::perror` with the path that failed, which is the working folder if `chdir` fails and the program if `execve` fails. For the missing program the output then holds the path and "No such file or directory", and the report states "exited with code 127". I keep 127 and the order of the two system calls.

A word on safety after `fork`: in the telemetry test the recorder probably has a thread of its own by then, and strictly only async-signal-safe functions belong in the child. `perror` is not one of them. However, the child already fills a `std::vector` before `execve`, so it already relies on the allocator working after the fork, and `perror` runs only on the path where the launch has failed anyway. A hand-written message through `write` would avoid the question, but it would need its own error text, and I do not think that is worth it here.

The third weak spot is the comparison of the traces. `EXPECT_EQ` on two vectors of strings makes gtest print both containers, but it stops after 32 elements and does not say where they part. A start-up and shutdown sequence is probably longer than that, and the shutdown is at its end, which is the part most likely to be cut off. I keep the `EXPECT_EQ` as the check and stream an explanation behind it.

That explanation is `FirstDifference`. It walks both vectors to the first index where they differ or where one of them ends, then shows up to three lines before and after that index from each side, with line numbers and a marker. Suppose both sides have 60 lines and differ in line 41. Today the printed containers stop at element 32, so the failure shows two beginnings that look the same. With the helper the message says "first difference at line 41" and shows lines 38 to 44 of each side, with line 41 marked.

The uneven cases need care. If the trace stops after 50 lines and the expected file has 60, the index is 50: the trace side shows lines 48 to 50 without a marker, and the expected side shows lines 48 to 54 with line 51 marked. If the expected file is missing, reading it should give no lines, so its side says "0 lines" and the trace side starts at line 1. I print the path of the expected file as well, so that this case explains itself. The line numbers count the filtered sequence, which matches the numbering of the expected file but not that of the raw trace.

For the state of the process I add one method to `Station`, `Report`, instead of assembling text at each assertion. The class already holds the status and the folder, and the same three facts are wanted at every failure: how the process stands, what it printed and which card calls came last. It takes the calls from `Sequence`, not from the raw trace file. A station that hangs while its tick still runs would otherwise fill the last lines with polling and hide the last call that matters. `LastLines` keeps 30 lines and says how many earlier ones it left out.

`Report` asks `Ended()` once and branches on that single answer. Asking twice would open a small race, because the process could end between the two calls and a death by signal could then be described as an exit code. This also means that the report gives the state at the moment of the failure. A station that exits just after the exit deadline is described as exited under the heading "did not exit", which tells the reader that it was slow and not stuck. The method cannot be const, since `Ended()` may collect the child's status.

The telemetry test needs more than the station's side. The waits for "online", for the "Home" state and for "offline" carry no message today, so a failure gives only the source expression. The fault could lie with the station, the broker or the subscription. I add `Received`, which lists what the recorder got with the topic, the retained mark and the payload, and a small lambda in the test joins it with the station's report and the broker log. `MqttRecorder::All` and `BrokerProcess::Log` already offer both, so no header has to change. For a station that connects but publishes another state, the list shows that state. For one that never connects, the list is empty and the station's output is next to it.

The cost on a passing run is close to nothing. gtest evaluates what is streamed behind an assertion only when that assertion fails, so reading the files, filtering the trace and copying the messages all wait for a failure. The one difference on the normal path is that both line vectors are now held in named variables, because the comparison and the explanation both use them.

No check is dropped or loosened: the conditions, deadlines and expected values stay, and only the text behind them changes. I do not add a test for the helpers, since they are local to this test and affect no outcome. The existing cases should pass as before. To confirm the messages, it is worth breaking things once by hand: changing a late line of the expected file, and pointing the program path at nothing, should produce the marked line and the launch error described above.

@@ -14,7 +14,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -80,6 +83,47 @@
             return true;
     }
     return false;
+}
+
+// How much the failure messages show: of a list its last lines, of a difference the lines
+// before and after it.
+constexpr std::size_t kReportLines = 30;
+constexpr std::size_t kContextLines = 3;
+
+std::string LastLines(const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::string text;
+    if (first > 0)
+        text = "(" + std::to_string(first) + " earlier lines left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += lines[i] + "\n";
+    return text;
+}
+
+// Where the trace leaves the expected sequence, with the lines around that place: gtest itself
+// prints only the beginning of a long container.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto around = [at](const char* name, const std::vector<std::string>& lines) {
+        std::string text = std::string(name) + " (" + std::to_string(lines.size()) + " lines):\n";
+        const std::size_t first = at > kContextLines ? at - kContextLines : 0;
+        for (std::size_t i = first; i < lines.size() && i <= at + kContextLines; ++i)
+            text += (i == at ? "> " : "  ") + std::to_string(i + 1) + ": " + lines[i] + "\n";
+        return text;
+    };
+    return "first difference at line " + std::to_string(at + 1) + "\n" +
+           around("trace", actual) + around("expected", expected);
+}
+
+// What the recorder got so far, one message per line.
+std::string Received(const test::MqttRecorder& watcher) {
+    std::vector<std::string> lines;
+    for (const auto& m : watcher.All())
+        lines.push_back(m.topic + (m.retained ? " (retained) " : " ") + m.payload);
+    return "messages received:\n" + LastLines(lines);
 }
 
 // The station as a child process in its working folder, output to a file.
@@ -140,6 +184,22 @@
     void Signal(int number) { ::kill(pid_, number); }
     int Status() const { return status_; }
 
+    // For a failure message: how the process stands, what it printed and its last calls to the
+    // card (without the polling and the file texts).
+    std::string Report() {
+        std::string state;
+        if (!Ended()) {
+            state = "still running";
+        } else if (WIFSIGNALED(status_)) {
+            const int number = WTERMSIG(status_);
+            state = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        } else {
+            state = "exited with code " + std::to_string(WEXITSTATUS(status_));
+        }
+        return "\nstation: " + state + "\noutput:\n" + test::ReadBytes(root_.File("output.txt")) +
+               "\nlast card calls:\n" + LastLines(Sequence(root_.File("card.trace")));
+    }
+
 private:
     [[noreturn]] static void Exec(const std::string& program, const std::string& work,
                                   const std::string& output, std::vector<std::string>& env) {
@@ -153,8 +213,13 @@
             envp.push_back(entry.data());
         envp.push_back(nullptr);
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-        if (::chdir(work.c_str()) == 0)
+        // Only a failure gets past execve: its reason goes to the output file.
+        const char* failed = work.c_str();
+        if (::chdir(work.c_str()) == 0) {
+            failed = program.c_str();
             ::execve(program.c_str(), argv, envp.data());
+        }
+        std::perror(failed);
         ::_exit(127);
     }
 
@@ -172,18 +237,21 @@
     const std::string trace = root.File("card.trace");
 
     ASSERT_TRUE(station.WaitFor([&] { return TraceShowsATick(trace); }, kStartDeadline))
-        << "no status tick within the deadline";
-    ASSERT_FALSE(station.Ended()) << "the station ended by itself:\n"
-                                  << test::ReadBytes(root.File("output.txt"));
+        << "no status tick within the deadline" << station.Report();
+    ASSERT_FALSE(station.Ended()) << "the station ended by itself" << station.Report();
     station.Signal(GetParam());
-    ASSERT_TRUE(station.WaitFor([] { return false; }, kExitDeadline)) << "did not exit";
+    ASSERT_TRUE(station.WaitFor([] { return false; }, kExitDeadline))
+        << "did not exit" << station.Report();
     ASSERT_TRUE(station.Ended());
-    EXPECT_TRUE(WIFEXITED(station.Status())) << "ended by the signal itself";
-    EXPECT_EQ(WEXITSTATUS(station.Status()), 0) << test::ReadBytes(root.File("output.txt"));
+    EXPECT_TRUE(WIFEXITED(station.Status())) << "did not exit by itself" << station.Report();
+    EXPECT_EQ(WEXITSTATUS(station.Status()), 0) << station.Report();
 
     const std::string expected =
         std::string(MORVIK_TEST_DATA_DIR) + "/app/golden/start_and_signal.trace";
-    EXPECT_EQ(Sequence(trace), ReadLines(expected));
+    const std::vector<std::string> actualLines = Sequence(trace);
+    const std::vector<std::string> expectedLines = ReadLines(expected);
+    EXPECT_EQ(actualLines, expectedLines)
+        << "against " << expected << "\n" << FirstDifference(actualLines, expectedLines);
 
     // The settings file in the XDG folder, the new machine's files in the working folder.
     const std::string ini = test::ReadBytes(root.File("config/Kelv/Morvik/morvik.ini"));
@@ -213,18 +281,24 @@
     test::TempFolder root;
     Station station(root);
     ASSERT_NO_FATAL_FAILURE(station.Start({"MORVIK_MQTT_BROKER=" + broker.Address()}));
-    ASSERT_TRUE(watcher.WaitForPayload(status, "online", kStartDeadline));
+    // All three sides of a failure: the station, the subscriber and the broker.
+    const auto report = [&] {
+        return station.Report() + Received(watcher) + "broker log:\n" + broker.Log();
+    };
+    ASSERT_TRUE(watcher.WaitForPayload(status, "online", kStartDeadline))
+        << "did not come online" << report();
     ASSERT_TRUE(watcher.WaitFor([](const test::MqttRecorder::Messages& all) {
         for (const auto& m : all)
             if (m.topic == "morvik/Machine1/state" &&
                 m.payload.find("\"mode\":\"Home\"") != std::string::npos)
                 return true;
         return false;
-    }));
+    })) << "no state with the mode Home" << report();
     station.Signal(GetParam());
-    ASSERT_TRUE(station.WaitFor([] { return false; }, kExitDeadline)) << "did not exit";
-    EXPECT_TRUE(watcher.WaitForPayload(status, "offline"));
-    EXPECT_EQ(watcher.Payloads(status).back(), "offline");
+    ASSERT_TRUE(station.WaitFor([] { return false; }, kExitDeadline))
+        << "did not exit" << report();
+    EXPECT_TRUE(watcher.WaitForPayload(status, "offline")) << "did not go offline" << report();
+    EXPECT_EQ(watcher.Payloads(status).back(), "offline") << report();
     // A proper goodbye after SIGTERM; a lost client, whose will the broker sends, after SIGKILL.
     const std::string goodbye = "Client Machine1 disconnected.\n";
     const std::string lost = "Client Machine1 closed its connection.\n";
@@ -239,8 +313,8 @@
     EXPECT_NE(broker.Log().find(GetParam() == SIGTERM ? goodbye : lost), std::string::npos)
         << broker.Log();
     if (GetParam() == SIGTERM) {
-        EXPECT_TRUE(WIFEXITED(station.Status()));
-        EXPECT_EQ(WEXITSTATUS(station.Status()), 0) << test::ReadBytes(root.File("output.txt"));
+        EXPECT_TRUE(WIFEXITED(station.Status())) << "did not exit by itself" << station.Report();
+        EXPECT_EQ(WEXITSTATUS(station.Status()), 0) << station.Report();
     }
 }
 
